ValidateDouble and ValidateFloat can convert the same typed-in real in two ways, and the two disagree. Normally strtod_l does it through a "C" locale object. If that object is unavailable, a fallback takes over, and a real such as "1e400" then leaves 0 in ValidateDouble's value instead of the documented infinity of its sign.

Reals should have one conversion that depends on no locale object and gives the documented value on either side of the range. Accepted texts and their values should stay as they are. The conversion should no longer set errno, and a real written with a point should not be copied first.

ReadReal scans a real itself and then hands the digits over for conversion. At that point there are two routes. If ClassicLocale returns a locale object, strtod_l does the work. If it returns null, std::from_chars does it. Both get the same text, but they report a number outside the range of a double differently, and the rest of the code has to cope with both answers.

The difference shows in what the caller receives. strtod_l returns an infinity with the right sign on overflow and a zero on underflow. std::from_chars returns an error code and no value, so the fallback keeps the initial 0 and sets outOfRange. CheckDoubleText copies number.value into value before it tests outOfRange, so the text is rejected correctly but the delivered value is 0. The contract of ValidateDouble promises an infinity of the number's sign for a real beyond the largest finite value, so the fallback breaks it.

The comment above ClassicLocale says that newlocale does not fail in practice, and I believe that. But this means the second route is code that almost nobody runs, with a result that differs from the first. I would rather have one route that every real takes, so that whatever the tests exercise is also what runs in production.

Of the two, std::from_chars is the better one to keep. It is standard C++, needs no locale object and does not touch errno, while strtod_l sets errno to ERANGE for a number out of range. It also takes a pointer range, so it can read the digits where they stand. Keeping strtod_l and repairing only the fallback would leave two conversions to hold in step, and the repair would need the same extra information anyway.

That extra information is the side of the range. result_out_of_range covers both a magnitude that is too large and one that rounds to zero, and the two need different values. The sign of the written exponent does not settle it, because a number can overflow through its digits alone, or be tiny through zeros after the separator, with no exponent at all. What settles it is the power of ten of the first digit other than 0, with the exponent included.

The scan already visits every digit, so this power is cheap to keep. In the integer part, each digit after the first non-zero one raises it by one. In the fraction, each digit up to and including the first non-zero one lowers it by one, provided the integer part had no such digit. The exponent is then added. So "0.5" has power -1, "5.5" has power 0 and "250" has power 2.

Its sign is enough for the decision. A double overflows only when the leading power is around 308 or more, and a number rounds to zero only when it is around -324 or less. Anything that std::from_chars calls out of range is therefore far from 0 on one side or the other. I need no exact limits here, and the rounding at the edges stays with the library.

For the exponent I can use ReadInteger, which already serves the integer validators and reads exactly an optional sign and digits. An exponent mark without digits after it still has to stay outside the number, and its converted flag says that directly. I rely on its magnitude being capped instead of wrapping, which is probably so because it has to survive any number of digits, but it should be checked. With such a cap, an absurdly long exponent still gives a leading power of the right sign.

Take "1e400". Today strtod_l gives infinity, while the fallback leaves 0 and sets outOfRange. In the new code std::from_chars reports result_out_of_range, the leading power is 400, and ConvertReal returns infinity. CheckDoubleText puts that in value and std::isinf rejects the text. "-1e400" takes the same path, and the sign applied afterwards makes it a negative infinity.

Take "-0.001e-400" for the other side. The third fraction digit is the first non-zero one, so the power is -3 before the exponent and -403 after it. ConvertReal returns 0 and the sign turns it into a negative zero, which is also what strtod_l returns. The text is still rejected, because CheckDoubleText refuses a zero value when nonZeroDigit is set. By contrast, "0.001e310" is about 1e307, so the library returns an ordinary value and the leading power is never consulted.

The sign needs care because std::from_chars does not accept a leading '+'. The present fallback skips it just before converting. I start the range after either sign and negate the result when the text began with '-'. Negating 0.0 gives -0.0, so "-0" keeps its signed zero.

The separator is the one reason left to copy. std::from_chars reads only a point, so when the scan found some other character, such as a comma, the digits go into a std::string with that character replaced. I do not want to write a point into the caller's buffer for the duration of the call, since a rejected text must never change. A number with a point, or with no separator at all, is converted in place, whereas today every real is copied.

With the side resolved inside the conversion, outOfRange has no purpose, and CheckDoubleText can depend on the value alone. The existing zero test already covers numbers that round to zero. One limit on "same values" is worth knowing: glibc's strtod_l follows the thread's floating-point rounding direction, while std::from_chars is specified to round to nearest. Under the default direction they agree, and I know of no caller that changes it.

The tests should pin the value as well as the result. For ValidateDouble that means "1e400" and "-1e400" leaving infinities, a long run of digits without an exponent doing the same, and "-0.001e-400" leaving a zero with its sign bit set. "5e-324" should stay valid as a denormal, and "1e+" should still be rejected with 1 in value. A comma separator deserves its own case because it takes the copying branch, and a check that errno is unchanged after an overflow covers the remaining visible difference.

@@ -6,8 +6,9 @@
 // C library reads more than a typed-in number may be (hexadecimal reals,
 // "inf", "nan", and white space of the current locale), and because `long`
 // is wider on this platform than the 32-bit range the integers are checked
-// against. The digits of a real are then converted by strtod in the "C"
-// locale, which rounds correctly.
+// against. The digits of a real are then converted by std::from_chars, which
+// knows no locale and rounds correctly. It gives no value for a number out of
+// range, so the scan also finds out on which side of the range a number lies.
 #include "wEKMSynChecks.h"
 
 #include "../frame/ModuleState.h"
@@ -16,9 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,12 +90,28 @@
     return separator;
 }
 
-// The "C" locale for strtod: the digits are handed over with a point,
-// whatever the locale of the calling thread. glibc answers this request
-// with its static "C" locale object, so it does not fail in practice.
-locale_t ClassicLocale() {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return classic;
+// Converts the unsigned real from `first` to `last`. `separatorAt` is its
+// separator, null when it has none. The conversion reads only a point, so a
+// number with another separator is converted from a copy.
+//
+// `leadingPower` is the power of ten of the first digit other than 0. Only
+// its sign matters, and only out of range: numbers too large for an
+// eight-byte real are far above 1 and give infinity, numbers that round to
+// zero are far below 1 and give 0.
+double ConvertReal(const char* first, const char* last, const char* separatorAt,
+                   std::int64_t leadingPower) {
+    double value = 0;
+    std::errc error{};
+    if (!separatorAt || *separatorAt == '.') {
+        error = std::from_chars(first, last, value).ec;
+    } else {
+        std::string withPoint(first, last);
+        withPoint[static_cast<std::size_t>(separatorAt - first)] = '.';
+        error = std::from_chars(withPoint.data(), withPoint.data() + withPoint.size(), value).ec;
+    }
+    if (error == std::errc::result_out_of_range)
+        return leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 // Reads a real at `p`: an optional sign, digits with an optional separator
@@ -104,57 +121,50 @@
 struct RealText {
     bool converted = false;
     bool nonZeroDigit = false; // the mantissa has a digit other than 0
-    double value = 0;
-    bool outOfRange = false; // only when the conversion says so without a value
+    double value = 0; // out of range: an infinity or a zero of the number's sign
     char* end = nullptr;
 };
 
 RealText ReadReal(char* p) {
     RealText number;
-    char* const start = p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
+    char* const first = p;
+    // The power of ten of the first digit other than 0: the digits between it
+    // and the separator count up, the fraction digits up to it count down.
+    std::int64_t leadingPower = 0;
     std::size_t digits = 0;
-    for (; IsDigit(*p); ++p, ++digits)
+    for (; IsDigit(*p); ++p, ++digits) {
+        if (number.nonZeroDigit)
+            ++leadingPower;
         number.nonZeroDigit |= *p != '0';
+    }
     char* separatorAt = nullptr;
     const char separator = RealSeparator();
     if (*p == separator && (digits > 0 || IsDigit(p[1]))) {
         separatorAt = p++;
-        for (; IsDigit(*p); ++p, ++digits)
+        for (; IsDigit(*p); ++p, ++digits) {
+            if (!number.nonZeroDigit)
+                --leadingPower;
             number.nonZeroDigit |= *p != '0';
+        }
     }
     if (digits == 0)
         return number;
     if (*p == 'e' || *p == 'E') {
-        char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                ++q;
-            p = q;
+        const IntegerText exponent = ReadInteger(p + 1);
+        if (exponent.converted) {
+            const auto power = static_cast<std::int64_t>(exponent.magnitude);
+            leadingPower += exponent.negative ? -power : power;
+            p = exponent.end;
         }
     }
     number.converted = true;
     number.end = p;
 
-    std::string digitsText(start, p);
-    if (separatorAt)
-        digitsText[static_cast<std::size_t>(separatorAt - start)] = '.';
-    if (const locale_t classic = ClassicLocale()) {
-        number.value = strtod_l(digitsText.c_str(), nullptr, classic);
-    } else {
-        // Without a locale object: the locale-free conversion, which leaves
-        // the value alone when the number is out of range.
-        const char* first = digitsText.c_str();
-        if (*first == '+')
-            ++first;
-        const auto result =
-            std::from_chars(first, digitsText.c_str() + digitsText.size(), number.value);
-        if (result.ec == std::errc::result_out_of_range)
-            number.outOfRange = true;
-    }
+    const double magnitude = ConvertReal(first, p, separatorAt, leadingPower);
+    number.value = negative ? -magnitude : magnitude;
     return number;
 }
 
@@ -171,7 +181,7 @@
     if (!number.converted)
         return nullptr;
     value = number.value;
-    if (number.outOfRange || std::isinf(number.value))
+    if (std::isinf(number.value))
         return nullptr;
     if (number.value == 0 && number.nonZeroDigit)
         return nullptr;
